Several checks in the live board tests do not give a proper answer when the board is wrong. Absent shift counts, an absent status document or an absent status field lead to undefined behaviour instead of a failed test. Expected metrics lines pass even when they stand inside a comment or behind other text. The list of recent results is checked only at its two ends, and of the provider's counts only `written` is checked. Each of these faults should show up as an ordinary test failure, with the existing expectations kept.

These tests exist to say clearly when the board is wrong, and several of them cannot do that. Some read a value that may be absent without looking first, so an absent value is undefined behaviour in the test program itself. Others look at too little, so a wrong board still passes. Both are faults in the test logic, and I want to cure them together, because the aim is the same: a wrong board gives a failed check.

The first group concerns the shift counts. `BoardState::shift` is a `std::optional<ShiftCounts>`, and the check after the twenty kept results reads `s.shift->written` with nothing before it that establishes a value. If the board returned no counts there, `operator->` on an empty optional would be undefined. The run might crash, or it might compare whatever lies in that storage with 25. Neither tells the reader that the counts were missing.

The provider test looks safer, but it is not. It asserts `b.State().shift` on one snapshot and then dereferences the `shift` of a second snapshot, because each `State()` call returns a new copy. After `Finished`, it dereferences a third snapshot with no assertion for the situation following that result. An assertion about one copy does not strictly protect a read from another.

For this I prefer a small fixture helper, `ShiftOf`, to an `ASSERT_TRUE` before every read. The fixture already treats a missing tile this way: it calls `ADD_FAILURE()` and returns a default object, so the remaining checks still run. `ShiftOf` does the same with a `BoardState`. Where a default count of 0 happens to equal the expectation, as in the check for `0u`, the test still fails, because the failure has been recorded before the comparison takes place.

The status document has two such hazards. `StatusJson()` returns a shared pointer, which the tests dereference directly. Then `status` is a `const json`, and its fields are read with `operator[]`. In nlohmann's library, the const form of that operator has undefined behaviour for a key or an index that is not present; it neither inserts a null nor throws. So `status["shift"]["failed"]` is only sound while the document has a `shift`.

I replace those reads with `at()`, which throws `json::out_of_range` for an absent key or index. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, and the library's message names the missing key. Take a document without `shift`: under the present lines the lookup is undefined, while under the new ones `status.at("shift")` throws and this test fails with a reason. With `shift.failed` equal to 1, both forms compare 1 with 1 and pass.

A lookup helper that records a failure and carries on would also work for the fields, but it would need its own path notation for nested keys and array positions. `at()` chains in the same way as the existing brackets and adds no machinery. The price is that the first absent field ends the test, so later fields go unchecked in that run. I accept that, since a document without an expected field is already badly wrong.

For the pointer, a second helper, `StatusText`, returns a copy of the document or records a failure and returns an empty string. Parsing an empty string throws, so such a test ends there with a second message. In the hostile-text test I take the text once, parse it, and use the same string for the line-feed check. That check then concerns exactly the document whose fields were read. The test for text that is not UTF-8 goes through the same helper.

The second group starts with the metrics. The present checks search for a sample with `find` and ask only that the result is not `npos`. The trailing `\n` fixes the end of the sample, but nothing fixes its beginning. Suppose the output held `# flashfeeder_devices_writing 1\n`. The present check finds the sample at position 2 and passes, although a scraper reads that line as a comment and never sees the value.

`HasLine` puts a line feed before the text and searches for the expected line with a line feed on each side. For the commented sample above it looks for `\nflashfeeder_devices_writing 1\n`, which does not occur, so the check fails. For the proper output the same line is found. The added line feed at the front matters when the wanted line is the very first one, and requiring one at the end keeps what the present strings already demand.

Returning a `testing::AssertionResult` also improves the failure itself. A failed `EXPECT_NE` on a position shows little more than `npos`, whereas `HasLine` names the missing line and prints the whole text. Two metrics checks stay as substring searches on purpose. The `image_version` check is about one escaped label within a longer line, and the absence of `flashfeeder_records_waiting` is stricter as a search over the entire text than as a search for one line.

Two expectations about contents are also too narrow. The results test looks at the front, `24`, and at the back, `5`, so a list with two middle entries exchanged passes. I keep both literal checks and add a loop that expects `24 - i` at position `i`; at index 19, that gives 5 again. The size is already asserted to be `kResultsKept`, which is 20, so the subtraction cannot wrap around.

The provider returns 40 written, 38 confirmed, 2 failed and a yield of 0.95, but only the 40 is compared. A board that took `written` from the provider and the rest from its own count would pass. I check the other three from one snapshot. The number of `State()` calls in that test has to stay at three, because the remark about three calls and two questions, and the strength of the check on `asked`, rest on it.

Since `HasLine` now decides many checks, it deserves a short test of its own. That test should pin down that a first line counts, that an inner line counts, and that a line inside a comment, behind a prefix, with further digits or without a closing line feed does not. Everything else asks for values the present checks or the declared behaviour of the board already imply, so I expect the program to pass as it stands. The board's own code needs no change.

@@ -60,6 +60,28 @@
                   1, 1, 2, 1.0 / 3.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Says whether `line`, given without its line feed, stands in `text` as a whole line. Finding the
+// words alone would not do: behind a "# " they are a comment and behind other text they belong to
+// another sample, and a scraper would see the value in neither. A last line that no line feed ends
+// does not count.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    // The line feed put in front lets the first line be found like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+TEST(MetricsLine, IsFoundOnlyWhenItStandsWhole) {
+    const std::string text = "# a 1\nb_a 1\na 12\nb 3\nc 4";
+    EXPECT_TRUE(HasLine(text, "# a 1"));  // the first line, with nothing before it
+    EXPECT_TRUE(HasLine(text, "b 3"));
+    // There three times, but in a comment, behind a prefix and with a further digit.
+    EXPECT_FALSE(HasLine(text, "a 1"));
+    EXPECT_FALSE(HasLine(text, "c 4"));  // not ended by a line feed
+    EXPECT_FALSE(HasLine("", "a 1"));
+}
+
 // The board reads its time from `now` through the lambda, so a test moves time by changing that
 // field. There are no providers here, which makes the board count the shift by itself.
 class BoardTest : public testing::Test {
@@ -74,6 +96,23 @@
             if (t.port == port) return t;
         }
         ADD_FAILURE() << "no tile for " << port;
+        return {};
+    }
+
+    // The shift counts of a snapshot. As with TileAt, missing ones are reported as a failure and
+    // give default counts; dereferencing the empty optional would be undefined behaviour.
+    static ShiftCounts ShiftOf(const BoardState& state) {
+        if (state.shift) return *state.shift;
+        ADD_FAILURE() << "no shift counts";
+        return {};
+    }
+
+    // A copy of the status document. A missing one is reported as a failure and gives an empty
+    // text, which does not parse as JSON either.
+    std::string StatusText() {
+        const std::shared_ptr<const std::string> text = board.StatusJson();
+        if (text) return *text;
+        ADD_FAILURE() << "no status document";
         return {};
     }
 };
@@ -140,7 +179,11 @@
     ASSERT_EQ(s.results.size(), Board::kResultsKept);
     EXPECT_EQ(s.results.front().serial, "24");
     EXPECT_EQ(s.results.back().serial, "5");
-    EXPECT_EQ(s.shift->written, 25u);  // the shift counts all, not just the ones shown
+    // The two ends can be right while the places between them are not, so each one is looked at.
+    for (std::size_t i = 0; i < s.results.size(); ++i) {
+        EXPECT_EQ(s.results[i].serial, std::to_string(24 - i)) << "at place " << i;
+    }
+    EXPECT_EQ(ShiftOf(s).written, 25u);  // the shift counts all, not just the ones shown
 }
 
 // The provider has no answer at first, so the board falls back on its own count, which is 0; once
@@ -155,9 +198,14 @@
     };
     Board b(StationFacts{}, providers, [this] { return now; });
     ASSERT_TRUE(b.State().shift);
-    EXPECT_EQ(b.State().shift->written, 0u);  // counted by the board for want of the store
+    EXPECT_EQ(ShiftOf(b.State()).written, 0u);  // counted by the board for want of the store
     b.Finished("1-1", {Result::Confirmed, "confirm", "", "", 1});
-    EXPECT_EQ(b.State().shift->written, 40u);
+    // All of the provider's numbers are taken over, not one of them beside the board's own.
+    const ShiftCounts told = ShiftOf(b.State());
+    EXPECT_EQ(told.written, 40u);
+    EXPECT_EQ(told.confirmed, 38u);
+    EXPECT_EQ(told.failed, 2u);
+    EXPECT_EQ(told.first_pass_yield, 0.95);
     // Three State() calls and one result led to two questions, so the counts are kept between
     // changes and not fetched again for every snapshot.
     EXPECT_EQ(asked, 2);
@@ -190,19 +238,22 @@
     board.SetImage({hostile, "0123456789abcdef"});
     board.Identifying("1-1", hostile);
     board.Finished("1-1", {Result::Refused, "check", hostile, "", 0});
-    const json status = json::parse(*board.StatusJson());
-    EXPECT_EQ(status["image"]["version"], hostile);
-    EXPECT_EQ(status["tiles"][0]["serial"], hostile);
-    EXPECT_EQ(status["tiles"][0]["state"], "refused");
-    EXPECT_EQ(status["tiles"][0]["reason"], hostile);
-    EXPECT_EQ(status["results"][0]["result"], "refused");
-    EXPECT_EQ(status["language"], "ru");
-    EXPECT_EQ(status["station"], "line-3");
-    EXPECT_EQ(status["version"], "9.9.9");
+    const std::string text = StatusText();
+    const json status = json::parse(text);
+    // Read with at(), which throws for a key or an index that is not there and so fails the test.
+    // operator[] on a const value has undefined behaviour in that case.
+    EXPECT_EQ(status.at("image").at("version"), hostile);
+    EXPECT_EQ(status.at("tiles").at(0).at("serial"), hostile);
+    EXPECT_EQ(status.at("tiles").at(0).at("state"), "refused");
+    EXPECT_EQ(status.at("tiles").at(0).at("reason"), hostile);
+    EXPECT_EQ(status.at("results").at(0).at("result"), "refused");
+    EXPECT_EQ(status.at("language"), "ru");
+    EXPECT_EQ(status.at("station"), "line-3");
+    EXPECT_EQ(status.at("version"), "9.9.9");
     // A refused device counts as a failed one in the shift.
-    EXPECT_EQ(status["shift"]["failed"], 1);
+    EXPECT_EQ(status.at("shift").at("failed"), 1);
     // One line: an event-stream message ends at a line feed.
-    EXPECT_EQ(board.StatusJson()->find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 TEST_F(BoardTest, StatusOfTextThatIsNotUtf8IsStillJson) {
@@ -210,7 +261,7 @@
     // on such text by default when it writes it out, so the board has to deal with it before or
     // while writing.
     board.Identifying("1-1", std::string("\xcf\xf0\xe8", 3));
-    EXPECT_TRUE(json::parse(*board.StatusJson()).is_object());
+    EXPECT_TRUE(json::parse(StatusText()).is_object());
 }
 
 // Buckets are cumulative: of the durations 12 and 70, none is within 10, one is within 20 and both
@@ -223,20 +274,21 @@
     board.Finished("1-3", {Result::Failed, "open", "", "", 0.2});
     board.Writing("1-4", 4, 1, std::nullopt);
     const std::string text = board.Metrics();
-    EXPECT_NE(text.find("# TYPE flashfeeder_writes_total counter\n"), std::string::npos);
-    EXPECT_NE(text.find("flashfeeder_writes_total{result=\"confirmed\",stage=\"confirm\"} 2\n"), std::string::npos);
-    EXPECT_NE(text.find("flashfeeder_writes_total{result=\"failed\",stage=\"open\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "# TYPE flashfeeder_writes_total counter"));
+    EXPECT_TRUE(HasLine(text, "flashfeeder_writes_total{result=\"confirmed\",stage=\"confirm\"} 2"));
+    EXPECT_TRUE(HasLine(text, "flashfeeder_writes_total{result=\"failed\",stage=\"open\"} 1"));
     // The failed open never began a write: two durations, cumulative buckets.
-    EXPECT_NE(text.find("flashfeeder_write_duration_seconds_bucket{le=\"10\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("flashfeeder_write_duration_seconds_bucket{le=\"20\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("flashfeeder_write_duration_seconds_bucket{le=\"90\"} 2\n"), std::string::npos);
-    EXPECT_NE(text.find("flashfeeder_write_duration_seconds_bucket{le=\"+Inf\"} 2\n"), std::string::npos);
-    EXPECT_NE(text.find("flashfeeder_write_duration_seconds_count 2\n"), std::string::npos);
-    EXPECT_NE(text.find("flashfeeder_write_duration_seconds_sum 82\n"), std::string::npos);
-    EXPECT_NE(text.find("flashfeeder_devices_writing 1\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "flashfeeder_write_duration_seconds_bucket{le=\"10\"} 0"));
+    EXPECT_TRUE(HasLine(text, "flashfeeder_write_duration_seconds_bucket{le=\"20\"} 1"));
+    EXPECT_TRUE(HasLine(text, "flashfeeder_write_duration_seconds_bucket{le=\"90\"} 2"));
+    EXPECT_TRUE(HasLine(text, "flashfeeder_write_duration_seconds_bucket{le=\"+Inf\"} 2"));
+    EXPECT_TRUE(HasLine(text, "flashfeeder_write_duration_seconds_count 2"));
+    EXPECT_TRUE(HasLine(text, "flashfeeder_write_duration_seconds_sum 82"));
+    EXPECT_TRUE(HasLine(text, "flashfeeder_devices_writing 1"));
+    // One label out of a longer line, so this one is looked for as a part.
     EXPECT_NE(text.find("image_version=\"V\\\"1\\\\\""), std::string::npos) << text;
     // The board's milliseconds divided by 1000, as this metric is in seconds.
-    EXPECT_NE(text.find("flashfeeder_last_result_timestamp_seconds 1797000000\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "flashfeeder_last_result_timestamp_seconds 1797000000"));
     EXPECT_EQ(text.find("flashfeeder_records_waiting"), std::string::npos) << "unknown, so not shown";
 }
 
@@ -248,9 +300,9 @@
     Providers providers;
     providers.records_waiting = [&]() -> std::optional<std::uint64_t> { return waiting; };
     Board b(StationFacts{}, providers);
-    EXPECT_NE(b.Metrics().find("flashfeeder_records_waiting 3\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(b.Metrics(), "flashfeeder_records_waiting 3"));
     waiting = 0;
-    EXPECT_NE(b.Metrics().find("flashfeeder_records_waiting 0\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(b.Metrics(), "flashfeeder_records_waiting 0"));
 }
 
 }  // namespace
